The centre message can run off the top of the screen. Outside a live run it is always put above the score, wherever the score stands, so while the score is near the top edge the text lands partly or wholly out of sight. On a very short window the place above the name panel can cross the top edge too.

Keep the message's full height on any screen tall enough to hold it. Near a high score it should go underneath, clear of the bottom buttons. Places that already fit must not move, so ordinary screens look the same.

The job of `placeMessage` is to keep the message readable: clear of whatever it would cover, and on the screen. The present code does the first half by picking a height for each situation. It never compares that height with `H`, so nothing stops the chosen place from lying beyond the top edge.

The score branch is where this matters most. It runs whenever `nameInput` is not active, `scoreObj` is active and the state is neither `Play` nor `InitPlay`, and it takes the score's current position as it stands. The message always goes above the digits. That works for a score in the middle of the screen, but the controller also keeps a top-of-screen place for the score in `scorePosition`. The score is probably still at or near that place in some of the states this branch accepts, for example just after a death.

Take a screen 720 pixels high with `interfaceFit()` at 1 and a score at y = 650. `digitsHalfHeight(220, 1)` is 0.5 * 220 * 0.8, which is 88, so the present line gives 650 + 88 + 55 = 793. The centre of the text is then 73 pixels above the top edge, and at most a sliver of the message could be seen.

The name panel has a milder form of the same problem. Suppose `H` is 300, the fit is 0.5 and the panel is 320 high; these are example values, not measured ones. The present line gives 150 + 80 + 50 = 280. If the text needs about 50 pixels on each side of its centre, it reaches 330, which is 30 pixels too high.

That 50 is already in the code, although it has no name. The panel branch and the carousel-menu branch both add exactly 50 to the edge they want to clear, and the score branch adds 55. I read this as half the message's height, plus 5 pixels of air above the digits. I name the two parts `kMessageHalfHeight` and `kScoreGap`, so the new fit test uses the same allowance as the placements.

The simplest fix would be to limit the final height to the screen and stop there. For the score at 650 that gives 670, which is right on top of digits covering 562 to 738. It would replace an invisible message with an unreadable one. The score therefore needs a real second choice, which is the space underneath it.

`messageBeside` makes that choice. It tries the place above first and accepts it if the whole text ends at or below the top of the room. Otherwise it tries the same distance below and accepts that if the text stays above the room's lower end. For the score at 650, above is 793 and fails, while below is 562 - 55 = 507. The text then covers 457 to 557, on screen and clear of the digits.

Going below brings in a new neighbour, the bottom button row. The room passed for the score therefore starts at the row's upper edge instead of at 0. With `H` at 720 and an example `buttonHeight` of 80, the row is centred at 72 and ends at 112, far below 457. I apply this limit even in a state that may not show the buttons, because keeping that strip free costs nothing on a normal screen.

The height of that row is currently written as `f(H / 10)` in the resize code for both carousel menus and again in the message code. The message now relies on it in one more place, so I give it a single definition, `bottomRowY`, and use it for the buttons as well. The integer division is unchanged, so `btnRestart` and `btnBack` get the same coordinates as before.

On a very short screen neither side of the score may hold the text. In that case `messageBeside` takes the side with more room and moves the message just far enough to stay within it. Some overlap with the digits is then unavoidable, but the 5 pixels of air are used up first. I prefer that to shrinking the text, because the object's scale probably belongs to the message's own animation.

I do not give the name panel the below option. The branch treats the panel as centred at `H / 2`, so the space below it is never larger than the space above, and trying it would achieve nothing. A final limit against the screen is enough: in the 300-pixel example the centre goes from 280 to 250 and the text ends exactly at the top edge, overlapping the panel a little. The same limit covers the default place and the carousel menus, so no branch needs its own check.

If the screen is less than 100 pixels high, the lower limit would exceed the upper one, and `std::clamp` must not be called with its bounds reversed. `fitMessage` checks for this and returns the middle of the band, so the text sticks out equally on both sides. This is also why the task promises full visibility only on screens tall enough to hold the text.

Places that fit today have to stay exactly where they are, both for the look of the game and because `placeMessage` compares the position exactly before setting it. I keep the order of the additions, and 50 + 5 is exactly 55 in floating point. A centred score at 360 on the 720-pixel screen gives 503 before and after. One visible effect remains: if the score travels from the top to the centre during a message, the text switches once from below to above. On that screen this happens when the score reaches 527, and I accept one jump in exchange for text that can be read throughout.

A test should pin down the high score first: with the score at 650 on a 720-pixel screen in a death state, the message is at 507. It should also check that a centred score still gives 503, and that the message beside a tall name panel on a short window ends no higher than `H`. A last case with a short window and a centred score should show that the text stays on screen when neither side has enough room.

@@ -1,5 +1,6 @@
 #include "game/ui/screen_layout.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,52 @@
 
 auto f(int v) { return static_cast<float>(v); }
 
+// Half the height kept for the message text around its centre, in pixels.
+constexpr float kMessageHalfHeight = 50;
+// Space left between the message and the score's digits, in pixels.
+constexpr float kScoreGap = 5;
+
+// A stretch of screen heights in pixels, counted from the bottom edge.
+struct Band {
+  float bottom = 0;
+  float top = 0;
+};
+
+// The heights an element covers, from its centre and half its height.
+Band bandAround(float centre, float halfHeight) {
+  return {centre - halfHeight, centre + halfHeight};
+}
+
+// Height of the centre line of the bottom button row.
+float bottomRowY(int screenHeight) { return f(screenHeight / 10); }
+
 void show(platform::Object element, bool shown) {
   if (element && element.isActive() != shown) element.setActive(shown);
 }
 
 // Half the drawn height of the score's digits at a font size (digits fill about 0.8 of it).
 float digitsHalfHeight(float fontSize, float fit) { return 0.5f * fontSize * 0.8f * fit; }
+
+// The message centre nearest to y that keeps the whole text inside the room; the middle of the
+// room when the text is higher than the room.
+float fitMessage(float y, Band room) {
+  const float lowest = room.bottom + kMessageHalfHeight;
+  const float highest = room.top - kMessageHalfHeight;
+  if (lowest > highest) return 0.5f * (lowest + highest);
+  return std::clamp(y, lowest, highest);
+}
+
+// The message centre next to an element: above it where the room allows, else below it. When
+// neither side holds the whole text, the side with more room, moved just enough to stay in it.
+float messageBeside(Band covered, Band room, float gap) {
+  const float above = covered.top + (kMessageHalfHeight + gap);
+  if (above + kMessageHalfHeight <= room.top) return above;
+  const float below = covered.bottom - (kMessageHalfHeight + gap);
+  if (below - kMessageHalfHeight >= room.bottom) return below;
+  const float roomAbove = room.top - covered.top;
+  const float roomBelow = covered.bottom - room.bottom;
+  return fitMessage(roomAbove >= roomBelow ? above : below, room);
+}
 
 GameController* findController(platform::Object self) {
   if (auto* gc = self.behaviour<GameController>()) return gc;
@@ -48,13 +89,13 @@
       gc.layoutMenuRow();
       break;
     case gameStates::MenuCharacter:
-      gc.btnRestart.setPosition({f(W - W / 3), f(H / 10), 0});
+      gc.btnRestart.setPosition({f(W - W / 3), bottomRowY(H), 0});
       gc.btnRestart.ui().setSize({gc.button2Width, gc.buttonHeight});
-      gc.btnBack.setPosition({f(W / 3), f(H / 10), 0});
+      gc.btnBack.setPosition({f(W / 3), bottomRowY(H), 0});
       gc.btnBack.ui().setSize({gc.button2Width, gc.buttonHeight});
       break;
     case gameStates::MenuWorld:
-      gc.btnBack.setPosition({f(W / 3), f(H / 10), 0});
+      gc.btnBack.setPosition({f(W / 3), bottomRowY(H), 0});
       gc.btnBack.ui().setSize({gc.button2Width, gc.buttonHeight});
       break;
     default:
@@ -82,19 +123,27 @@
   const int W = platform::input::screenWidth();
   const int H = platform::input::screenHeight();
   const float k = GameController::interfaceFit();
+  const Band screen{0, f(H)};
+  const Band bottomRow = bandAround(bottomRowY(H), 0.5f * gc.buttonHeight);
   const gameStates state = GameState::state;
   platform::Vec3 at{f(W / 2), f(H / 2) + 60 * k, 0};  // the scene's place: a little above centre
   if (gc.nameInput.isActive()) {
     // Above the name panel, over the dimmed screen.
-    at.y = f(H / 2) + 0.5f * gc.nameInput.ui().size().y * k + 50;
+    const Band panel = bandAround(f(H / 2), 0.5f * gc.nameInput.ui().size().y * k);
+    at.y = panel.top + kMessageHalfHeight;
   } else if (gc.scoreObj.isActive() && state != gameStates::Play && state != gameStates::InitPlay) {
-    // Above the death score.
+    // Above the score; while the score is too near the top for that, between it and the
+    // bottom row.
     const platform::Vec3 score = gc.scoreObj.position();
-    at = {score.x, score.y + digitsHalfHeight(220, k) + 55, 0};
+    const Band digits = bandAround(score.y, digitsHalfHeight(220, k));
+    const Band room{bottomRow.top, screen.top};
+    at = {score.x, messageBeside(digits, room, kScoreGap), 0};
   } else if (state == gameStates::MenuCharacter || state == gameStates::MenuWorld) {
     // Between the bottom row and the carousel, clear of the title with the name or price.
-    at.y = f(H / 10) + 0.5f * gc.buttonHeight + 50;
+    at.y = bottomRow.top + kMessageHalfHeight;
   }
+  // Wherever it goes, the text stays between the screen's bottom and top edges.
+  at.y = fitMessage(at.y, screen);
   if (!(gc.centerTextContainer.position() == at)) gc.centerTextContainer.setPosition(at);
 }
 
